When `kivdb click` is given a path that matches no node, it prints only `error: no node PATH` and stops. The user cannot tell whether a caption is misspelled or whether a parent node still has to be clicked first, because the tree fills as nodes are clicked. After that error line, standard error should also say how far the path matches the tree and which nodes lie directly below that point, keeping long lists short. It should also say when the last matching node has not been clicked in this run. The error line, the exit status and standard output must stay as they are.

The loop over `options.paths` looks up each path with `tree.FindByPath(path)`. When the result is null, it flushes `out`, writes `error: no node ` followed by the path to `err`, and returns `kExitUsage`. That one line repeats what the user typed and adds nothing. The tree object still exists at that moment and holds what the user needs to correct the command, but the run ends without consulting it.

Two quite different mistakes produce the same line. One is a wrong caption somewhere in the path. The other is a correct path given too early: the control fills its tree lazily and answers clicks on nodes, so a deep node probably does not exist until its parent has been clicked. The first mistake is cured by correcting the spelling, the second by putting the parent's path earlier on the command line. The message should let the user tell these cases apart.

The useful facts are the deepest node that the path does reach, the nodes directly below it, and whether this run has already clicked it. I compute the first by cutting the path at its last separator, looking up the remaining prefix with `FindByPath`, and moving one separator to the left until a lookup succeeds. The separator comes from `tree.PathSeparator()`, so the code does not assume a backslash.

I considered splitting the path into captions and descending from the root one caption at a time. That goes wrong when a caption itself contains the separator, because the split then yields two pieces that match no node. Comparing whole prefixes with full paths avoids this: such a node's full path is still a prefix of the given path that ends at a separator. It also uses the same comparison as the click loop, so the hint and the lookup cannot disagree about what counts as a match.

Another possibility is to print the whole tree on failure with `PrintTree`. That could be very long, it shows keys and tags that cannot be typed as a path, and it leaves the user to find the relevant level. Listing only the direct children of the deepest match is shorter. I print their full paths instead of bare captions, so a line can be copied straight into the next command.

Take a tree with `Data Browser` at the top and `Sales` below it, where `Sales` has no children yet, and the single path `Data Browser\Sales\Orders`. Today the output is `error: no node Data Browser\Sales\Orders` and nothing more. With the new code, the first cut is at index 18, the lookup of `Data Browser\Sales` succeeds, and the hints say that the tree has that node and that there are no nodes below it. As it is not among the clicked paths, a last hint says that clicking it may add nodes.

Now take `Data Brwser\Sales` on the same tree. Today this gives the same kind of bare line. In the new code the only separator is at index 11, the lookup of `Data Brwser` fails, and the next search finds no separator, so there is no matching node. The hint then says that the path does not start with a node of the tree and lists the top-level nodes, here `Data Browser`, which makes the typing error obvious. The top level comes from `tree.Walk` with depth 0, since there is no parent whose children I could follow.

To know whether a node was clicked, I keep a set of the paths already clicked in this run. A path that was clicked was found by comparing it with a node's full path, so the string itself is the right key. I prefer this to remembering `TreeNode` pointers, because a node object is valid only until it is removed, and a later click might rebuild part of the tree. I also prefer it to `Expanded()`, whose value depends on what the control does to a node during a refresh. The hint says that a click may add nodes, not that it will, because a leaf gains nothing from being clicked.

Some inputs need care. A path with a trailing separator, such as `Data Browser\`, matches up to `Data Browser` and lists its children, which is a sensible answer. A path that begins with the separator has an empty prefix at index 0. I stop there, so a top-level node without a caption is never offered as a match. If the tree holds nothing at all, the hint says that it is empty. The search always moves left and stops at 0, so it terminates.

A level of the tree can be wide, and hundreds of paths would push the error line out of sight. I therefore list at most 20 paths and then state how many remain, so 25 children give 20 lines and `and 5 more`. What still has to be checked is whether the control puts placeholder nodes under nodes that have not been clicked yet. If it does, they would appear in the list, and the hint about the missing click would still point the user in the right direction.

Scripts rely on the event lines on standard output and on the exit status. The hints therefore go to `err` alone, after the existing error line and before the same `return kExitUsage`. The preceding `out.flush()` keeps the earlier event lines ahead of them on a shared terminal. A run whose paths all match prints nothing new; the only extra work there is inserting each clicked path into the set.

A test should pin down four cases: a misspelled child caption, which lists its siblings; a wrong first caption, which lists the top level; an unclicked parent, which gives the hint about clicking; and the same missing child after the parent was clicked, which must not give that hint. Each should also assert that the error line comes first and that the status is 2. A level with more than 20 nodes is worth one case for the shortened list. The comment at the top of the file describes how failures end the run, so it should mention the hints too.

@@ -3,12 +3,17 @@
  * control event and each in-memory browser navigation into one output line. It then refreshes the
  * tree, clicks each given path in order and offers each --follow URL to BeforeNavigate2. The
  * shared `refreshing` flag limits the SchemeReadWatch to messages raised inside RefreshBrowser.
- * Folder, set-up, scheme and path failures end the run early with their exit status.
+ * Folder, set-up, scheme and path failures end the run early with their exit status. After a path
+ * that matches no node, hints on `err` say how far the path matches and what lies below that point.
  */
 #include "tools/kivdb/click_command.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <kivdb/kivdb.h>
 #include <kivdb/memory_browser.h>
@@ -19,6 +24,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most paths the hints list; a wide level would push the error line itself out of sight.
+constexpr size_t kMaxHintPaths = 20;
+
+// The deepest node on the way to `path`: the longest part of it, cut at a path separator, that is
+// a node's full path. Null when no part is. Comparing whole prefixes also finds a node whose
+// caption holds the separator itself.
+const TreeNode* DeepestKnownNode(const MemoryTreeView& tree, std::string_view path) {
+  const std::string separator = tree.PathSeparator();
+  size_t end = path.rfind(separator);
+  // A separator at position 0 has no caption before it, so there is nothing left to look up.
+  while (end != std::string_view::npos && end != 0) {
+    if (const TreeNode* node = tree.FindByPath(path.substr(0, end))) return node;
+    end = path.rfind(separator, end - 1);
+  }
+  return nullptr;
+}
+
+// The full paths of the direct children of `parent`, or of the top-level nodes when it is null.
+std::vector<std::string> PathsBelow(const MemoryTreeView& tree, const TreeNode* parent) {
+  std::vector<std::string> paths;
+  if (parent) {
+    for (const TreeNode* node = parent->Child(); node; node = node->Next()) {
+      paths.push_back(node->FullPath());
+    }
+  } else {
+    tree.Walk([&](TreeNode& node, int depth) {
+      if (depth == 0) paths.push_back(node.FullPath());
+    });
+  }
+  return paths;
+}
+
+// Helps with a `path` that matches no node: how far it matches, what lies below that point, and
+// whether the last matching node is still missing from the `clicked` paths of this run.
+void PrintPathHints(const MemoryTreeView& tree, const std::string& path,
+                    const std::set<std::string>& clicked, std::ostream& err) {
+  const TreeNode* known = DeepestKnownNode(tree, path);
+  const std::string knownPath = known ? known->FullPath() : std::string();
+  const std::vector<std::string> below = PathsBelow(tree, known);
+  if (known) {
+    err << "hint: the tree has " << knownPath << "\n";
+    err << (below.empty() ? "hint: there are no nodes below it\n" : "hint: directly below it:\n");
+  } else {
+    err << "hint: the path does not start with a node of the tree\n";
+    err << (below.empty() ? "hint: the tree is empty\n" : "hint: the top-level nodes:\n");
+  }
+  for (size_t i = 0; i < below.size() && i < kMaxHintPaths; ++i) {
+    err << "  " << below[i] << "\n";
+  }
+  if (below.size() > kMaxHintPaths) {
+    err << "  and " << below.size() - kMaxHintPaths << " more\n";
+  }
+  // The control fills the tree lazily, so the path may be right and only come too early.
+  if (known && clicked.count(knownPath) == 0) {
+    err << "hint: " << knownPath << " has not been clicked in this run; clicking it may add nodes\n";
+  }
+}
 
 // Walk hands each node its depth, and the indent is two spaces per level: the root at depth 0 gets
 // none, a node at depth 2 gets four.
@@ -107,6 +170,8 @@
     return kExitFailed;
   }
 
+  // Kept as paths, not as nodes: a later click may remove a node that was clicked before.
+  std::set<std::string> clicked;
   for (const std::string& path : options.paths) {
     // Paths are clicked in the order given; the first unknown path stops the run with status 2,
     // after the earlier clicks have already printed their events.
@@ -114,9 +179,11 @@
     if (!node) {
       out.flush();
       err << "error: no node " << path << "\n";
+      PrintPathHints(tree, path, clicked, err);
       return kExitUsage;
     }
     tree.Click(*node);
+    clicked.insert(path);
   }
   for (const std::string& url : options.follow) {
     // The returned flag is whether the browser cancelled the navigation.
